When a curve list test fails, the output often does not say what went wrong. Texts are compared as QString, which gtest cannot print readably. The hover checks report only true against false, or one fixed remark for both outcomes. One message calls the 2501st character the first of curve 17, although it lies well inside that name. We want failures that show readable texts and the entry, position, hover or box concerned, with correct statements about the cut. Existing checks must stay at least as strict, and both notices should be checked for text and caption.

These tests already check the right behaviour, so what needs work is what they say when a check fails. Someone reading a failure wants to know which curve, which position in the codes and which hover is involved. At present much of that has to be worked out from the test source.

The clearest defect is a false statement. The comment above the checks in the long-name test says that sixteen names fill 2400 positions and that the cut falls inside curve 17. The message on `t.codes[2501]` then says that this character is the first of curve 17. With names of 150 characters, curve 17 starts at position 2401, so position 2501 holds its 101st character. A maintainer who trusts the message would look for an error at the wrong end of the name.

The same checks compare codes as integers. If position 2501 held the letter of curve 16, the present line would report 113 against 114 next to the wrong remark. I want it to report "q" against "r", under a trace that reads position 2501, character 101 of curve 17. I keep positions 1, 150, 151 and 2501 and add 2400 and 2401. Those two positions pin the boundary between curves 16 and 17 that the comment relies on.

The second weakness is `codes`, which returns a QString. gtest has no printer of its own for that type, so unless the program supplies one, a mismatch probably comes out as a row of two-byte objects. The helper marks empty positions with an underscore precisely so that they show up in a failure, and that purpose is lost if the text cannot be read. Returning `std::string` solves this once for every comparison that uses the helper. The alternative is to convert at each call, which is longer and easy to forget in the next test.

`codes` also indexes `t.codes` without looking at its size. `CurveListTables` gives the vector 2502 elements by default, so the present calls should stay inside it, but a shorter table would be read out of bounds and give undefined behaviour. I make the helper fail the test with the position and the last valid position, and then stop. The text collected so far is still returned, so the caller's comparison also shows how far the table went. Position 0 stays readable, because it exists even though the list does not use it.

The hover checks compare `!pw.winnamecodes[1].empty()` with `row.shown`. In the square test the remark "the list rebuilds the window's codes" is the same whether the list was missing or appeared where it should not. In the count test there is no remark at all. Both loops clear the codes, move the mouse and look at the codes again, so one shared helper can do this and describe the outcome it actually found.

That helper has one trap. The header of the curve list says that `livecurvelist` keeps the window's drawn count, so a hover that shows the list may overwrite `pw.windrawcount[1]`. In the count test, the row with 15 drawn of 20 could then report 20 of 20 after an unwanted list, because the fixture draws all 20 curves. I therefore read both counts and the radius before the move. The message then describes the conditions under which the hover happened.

For the row at 39.9 by 500, a list that appears wrongly is reported today as true against false with the fixed remark. With the helper, the failure says that the move to (39.9, 500) showed the list, and it gives 20 drawn of 20 curves, the spot and the radius of 10. That is enough to see that the left bound of the square is at fault. The `SCOPED_TRACE` of each row stays, since it still points to the loop in the test itself.

In the live plot test, the trace is only the number `v`, while the expected values come from curve `c`. Curves 2 and 4 are left out, so entry 2 belongs to curve 3 and the bare number misleads. I put the entry, the curve and its trimmed name into the trace. I also compare each entry's own codes at a running position. The present comparison covers positions 1 to 12 only, so a wrong name later in the list could pass as long as position 47 is not zero and position 48 is.

The running position starts at 1 and advances by the length of each trimmed name. Seven names of two characters and eleven of three take it to 48, which agrees with the two checks on positions 47 and 48. I keep those two checks and give each a short explanation. The literal comparison of the first twelve characters also stays, because it states the expected order without computing it.

The notice test checks the text of the first box and the caption of the second, so a wrong caption on the first box or a wrong text on the second goes unnoticed. The comment there says the notice is not remembered as shown and that each hover raises a box, so both boxes should carry the same text and caption. I check both properties for each box and name the hover in the trace. If the number of boxes is wrong, the failure lists the boxes that were answered, since a bare count does not tell which window appeared.

The redisplay test samples the length of entry 1, the colour of entry 3 and the length of entry 4. I walk entries 1 to 4 instead and expect length 2 and colours 1001 to 1003 for the first three, and zeros for the fourth. This follows from the existing remark that the tables end after curve 3. The trace says whether an entry is drawn or lies past the drawn count, so a failure at entry 4 explains itself. The comparisons of "____" and "xy_" keep their expected values and only change type.

In the band test, the positive case compares two QStringList values, which has the same printing problem as `codes`. The negative case prints only the calls that start at the first corner. I compare the joined text in both cases, with an empty text when no band is expected. Every selected call begins with "Line 100,200,", so an empty join means that no such call was recorded, and two calls remain distinguishable from one. The check is therefore as strict as before. The remaining calls and the three settings go into the message, because a band drawn from another corner would appear only among those calls.

I considered custom gtest printers for QString and QStringList, but they would belong in a shared header and would affect other tests. Keeping the conversions in this file is enough here. Nothing in the program has to change, and the added expectations rest on what the existing comments and checks already state. What I would confirm by hand is the wording: turning one expected value wrong in each test should give a message that can be understood without opening the source.

@@ -73,13 +73,37 @@
         pw.windrawcount[1] = pc.drawcount;
     }
     // Renders the codes from one position to another, both included, with _ for 0 so that empty
-    // positions show up in a failure.
-    static QString codes(const CurveListTables &t, int from, int to)
+    // positions show up in a failure. The result is a std::string because gtest prints that as
+    // text, unlike a QString. A position outside the table fails the test and ends the text.
+    static std::string codes(const CurveListTables &t, int from, int to)
     {
         QString text;
-        for (int p = from; p <= to; ++p)
-            text += t.codes[std::size_t(p)] == 0 ? QChar(u'_') : QChar(char16_t(t.codes[std::size_t(p)]));
-        return text;
+        for (int p = from; p <= to; ++p) {
+            if (p < 0 || std::size_t(p) >= t.codes.size()) {
+                ADD_FAILURE() << "position " << p << " is outside the codes, whose last position is "
+                              << int(t.codes.size()) - 1;
+                break;
+            }
+            const std::int16_t code = t.codes[std::size_t(p)];
+            text += code == 0 ? QChar(u'_') : QChar(char16_t(code));
+        }
+        return text.toStdString();
+    }
+    // Moves the mouse to (x, y) with the window's codes emptied before: the list rebuilds them when
+    // it shows, so codes held after the move tell that it did. The counts and the radius are read
+    // before the move, since the list keeps the drawn count anew.
+    static void expecthover(plot::window::Feuille1 &window, double x, double y, bool shown)
+    {
+        const int drawn = pw.windrawcount[1];
+        const int total = surfaces::drz.wincurves[1];
+        const float radius = surfaces::drz.nest->radius();
+        pw.winnamecodes[1].clear();
+        window.Image1_MouseMove(0, 0, x, y);
+        const bool listed = !pw.winnamecodes[1].empty();
+        EXPECT_EQ(listed, shown) << "the move to (" << x << ", " << y << ") "
+                                 << (listed ? "showed the list" : "did not show the list") << " with "
+                                 << drawn << " drawn of " << total << " curves, the spot at ("
+                                 << cv.listspotx << ", " << pc.listspoty << ") and a radius of " << radius;
     }
 };
 
@@ -97,9 +121,7 @@
     plot::window::Feuille1 &window = *plot::window::plotwindow(1);
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
-        pw.winnamecodes[1].clear();
-        window.Image1_MouseMove(0, 0, row.x, row.y);
-        EXPECT_EQ(!pw.winnamecodes[1].empty(), row.shown) << "the list rebuilds the window's codes";
+        expecthover(window, row.x, row.y, row.shown);
     }
 }
 
@@ -114,11 +136,9 @@
     } rows[] = {{15, 20, false}, {16, 20, true}, {16, 15, false}, {20, 16, true}};
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.drawn << " of " << row.total);
-        pw.winnamecodes[1].clear();
         pw.windrawcount[1] = std::int16_t(row.drawn);
         surfaces::drz.wincurves[1] = row.total;
-        window.Image1_MouseMove(0, 0, 50, 500);
-        EXPECT_EQ(!pw.winnamecodes[1].empty(), row.shown);
+        expecthover(window, 50, 500, row.shown);
     }
 }
 
@@ -134,18 +154,24 @@
     const CurveListTables t = plot::window::livecurvelist(1);
     EXPECT_EQ(t.count, 18);
     EXPECT_EQ(pw.windrawcount[1], 18);
-    EXPECT_EQ(codes(t, 1, 12), QStringLiteral("c1c3c5c6c7c8"));
+    EXPECT_EQ(codes(t, 1, 12), "c1c3c5c6c7c8");
+    // Where the codes of the entry start: right after those of the entry before.
+    int at = 1;
     for (int v = 1; v <= 18; ++v) {
-        SCOPED_TRACE(v);
         const int c = drawn[std::size_t(v - 1)];
+        const std::string name = cv.curvenames[c].trimmed().toStdString();
+        SCOPED_TRACE(testing::Message() << "entry " << v << ", curve " << c << " named " << name
+                                        << ", codes from position " << at);
         EXPECT_EQ(t.lengths[std::size_t(v)], c < 10 ? 2 : 3);
         EXPECT_EQ(t.colours[std::size_t(v)], 1000 + c);
-    }
-    EXPECT_EQ(t.lengths[19], 0);
-    EXPECT_EQ(t.colours[19], 0);
+        EXPECT_EQ(codes(t, at, at + int(name.size()) - 1), name);
+        at += int(name.size());
+    }
+    EXPECT_EQ(t.lengths[19], 0) << "only 18 curves are drawn";
+    EXPECT_EQ(t.colours[19], 0) << "only 18 curves are drawn";
     // 7 names of 2 characters and 11 of 3: the codes end at 47.
-    EXPECT_NE(t.codes[47], 0);
-    EXPECT_EQ(t.codes[48], 0);
+    EXPECT_NE(t.codes[47], 0) << "the last character of curve 20 is missing";
+    EXPECT_EQ(t.codes[48], 0) << "a code follows the name of curve 20, the last one";
 }
 
 TEST_F(CurveList, NamesPast2501CharactersAreCutAndNoticed)
@@ -157,11 +183,17 @@
     // codes held. Sixteen names fill 2400 positions, which puts the cut inside curve 17, whose
     // letter is 'a' + 17.
     const CurveListTables t = plot::window::livecurvelist(1);
-    EXPECT_EQ(t.codes[1], 'a' + 1);
-    EXPECT_EQ(t.codes[150], 'a' + 1);
-    EXPECT_EQ(t.codes[151], 'a' + 2);
-    EXPECT_EQ(t.codes[2501], 'a' + 17) << "the 2501st character is the first of curve 17";
-    EXPECT_EQ(t.lengths[20], 150) << "lengths are kept for every curve";
+    struct Row {
+        int position, curve, character;
+    } rows[] = {{1, 1, 1}, {150, 1, 150}, {151, 2, 1}, {2400, 16, 150}, {2401, 17, 1}, {2501, 17, 101}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "position " << row.position << ", character "
+                                        << row.character << " of curve " << row.curve);
+        EXPECT_EQ(codes(t, row.position, row.position), std::string(1, char('a' + row.curve)));
+    }
+    for (int c = 1; c <= 20; ++c)
+        EXPECT_EQ(t.lengths[std::size_t(c)], 150)
+            << "the length of curve " << c << " is kept whole, wherever the codes are cut";
 
     // The notice at every hover over the spot.
     plot::window::Feuille1 &window = *plot::window::plotwindow(1);
@@ -173,9 +205,16 @@
     window.Image1_MouseMove(0, 0, 51, 501);
     expectScriptClean();
     const auto &boxes = ui::Script::instance().answered();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, messages::msgtext(1029));
-    EXPECT_EQ(boxes[1].caption, QStringLiteral("avertissement/warning"));
+    QStringList seen;
+    for (const auto &shown : boxes)
+        seen << QStringLiteral("%1: %2").arg(shown.caption, shown.text);
+    ASSERT_EQ(boxes.size(), 2u) << "one box per hover; answered: " << seen.join(u'|').toStdString();
+    const std::string notice = messages::msgtext(1029).toStdString();
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "the box of hover " << b + 1);
+        EXPECT_EQ(boxes[b].text.toStdString(), notice);
+        EXPECT_EQ(boxes[b].caption.toStdString(), "avertissement/warning");
+    }
 }
 
 TEST_F(CurveList, ARedisplayPassesTheKeptCodesOrZeros)
@@ -187,15 +226,18 @@
     pw.windrawcount[1] = 3;
     CurveListTables t = plot::window::storedcurvelist(1);
     EXPECT_EQ(t.count, 3);
-    EXPECT_EQ(t.lengths[1], 2);
-    EXPECT_EQ(t.colours[3], 1003);
-    EXPECT_EQ(t.lengths[4], 0);
-    EXPECT_EQ(codes(t, 1, 4), QStringLiteral("____")) << "no hover while it was current: zero codes";
+    for (int v = 1; v <= 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "entry " << v
+                                        << (v <= 3 ? ", a drawn curve" : ", past the drawn count of 3"));
+        EXPECT_EQ(t.lengths[std::size_t(v)], v <= 3 ? 2 : 0);
+        EXPECT_EQ(t.colours[std::size_t(v)], v <= 3 ? 1000 + v : 0);
+    }
+    EXPECT_EQ(codes(t, 1, 4), "____") << "no hover while it was current: zero codes";
 
     // Position 0 is unused, as in the other tables, so x and y come out at 1 and 2.
     pw.winnamecodes[1] = std::vector<std::int16_t>{0, 'x', 'y', 0};
     t = plot::window::storedcurvelist(1);
-    EXPECT_EQ(codes(t, 1, 3), QStringLiteral("xy_"));
+    EXPECT_EQ(codes(t, 1, 3), "xy_") << "the codes kept by the hover are passed as they are";
 }
 
 // The band: a box from the first corner to the cursor, grey-blue while the
@@ -229,14 +271,15 @@
         window.Image1_MouseMove(0, 0, 300, 250);
         // Other drawing calls may be recorded as well, so only lines starting at the first corner
         // (100, 200) are compared.
-        QStringList lines;
+        QStringList lines, others;
         for (const QString &call : calls)
-            if (call.startsWith(QStringLiteral("Line 100,200,")))
-                lines << call;
-        if (row.colour < 0)
-            EXPECT_TRUE(lines.isEmpty()) << lines.join(u'|').toStdString();
-        else
-            EXPECT_EQ(lines, QStringList{QStringLiteral("Line 100,200,300,250,%1,B").arg(row.colour)});
+            (call.startsWith(QStringLiteral("Line 100,200,")) ? lines : others) << call;
+        // Joined, no band is the empty text and a second band shows up after a |.
+        const QString expected =
+            row.colour < 0 ? QString() : QStringLiteral("Line 100,200,300,250,%1,B").arg(row.colour);
+        EXPECT_EQ(lines.join(u'|').toStdString(), expected.toStdString())
+            << "with mousefilter \"" << row.filter << "\", bandflag \"" << row.band << "\" and fracopt4 \""
+            << row.fracopt4 << "\"; other calls recorded: " << others.join(u'|').toStdString();
     }
     // calls is local, so the recorder is detached before it goes out of scope; the window would
     // otherwise keep a pointer to it.
